The tag writer suite saves only one set of tags. A second save repeats the same cache, so a writer that leaves an existing value in place would still pass. Nothing tags a file again after its tags were cleared either. For each output kind, please cover a tagged file that receives a cache with different text, track and date values, including a much longer comment, and then the first cache again. Also cover a cleared file that is tagged anew. The values the outside readers report, the picture, the audio and the folder contents should be checked after these saves.

The first test applies a cache, compares what the outside reader reports with a list of seven expected values, and then applies the same cache again and demands the same bytes. That second step is good at catching a writer that appends, because duplicated entries change the file. It says little about replacement, because the old and the new values are identical.

Take a writer that looks for an existing track entry and, on finding one, leaves it alone. On the first save the file has no such entry, so "3/12" goes in and the comparison holds. On the second save the entry stays "3/12", which is also what the cache asks for, so the bytes match and the test is green. The fault only becomes observable when the second cache asks for something else.

So I need a second cache whose seven values all differ from the first. I choose a different Cyrillic title, "Other Performer", "Other Record", track "7/9", year "1998", genre "Jazz" and a new comment. With these, the faulty writer above leaves "3/12" where "7/9" is wanted, and the comparison fails on the track key. A writer that appends fails as well, because the reader's values are joined with a bar and would give "3/12|7/9".

The comment in the second cache is 4000 characters long, against the 13 of "Cache Comment". This is deliberate. Replacing a tag by one of about the same size can probably be done without moving anything in some containers, while several thousand extra characters make it much more likely that the data behind the tag has to move. I cannot promise that it exceeds whatever spare room each writer keeps, so the comment in the code claims only that the tag grows.

Length could also be gained with a larger picture, but I decide against that. The picture goes through each format's own limits and through ffmpeg's demuxers, and a different picture would not be told apart by the readers, which list its type, format or key and not its content. Plain ASCII text gives the growth with fewer side effects. The second cache therefore reuses the cover that the first one has already drawn, and the picture check stays what it is: the row's picture exactly once, or none.

That reuse creates an ordering requirement: the cover must exist before the second cache is written. Both new tests apply the first cache at the start, and writeCache draws cover.jpg when it is missing, so the requirement is met. I state it in the comment above writeOtherCache, since a later test that calls it first would otherwise fail in a confusing way. It also means that no new file name appears in the folder, so expectNoLeftovers needs no extra exception.

After the second cache I apply the first one again. This covers the opposite direction, where the tag shrinks from the 4000-character comment to the short one. A writer that overwrites in place and forgets to cut the rest would show part of the old comment or break the stream. I compare the values and the audio here, but not the bytes with the first save, because a container may well keep the space it gained as padding and still be correct.

The other gap is tagging after clearing. Apart from a size comparison for MP4, the clear test ends once the reader finds no tags and no picture, so nothing says that the cleared file is still a good starting point for a writer. Clearing can leave a layout that an encoder never produces, and users who clear tags will often tag again. The new test applies the first cache, clears, and then applies the second cache. Using the second one matters: if clearing left a stale value behind and the writer kept it, the first cache would hide that, while the second one exposes it.

Both tests need the comparison that sits inside the first test today, so I move it into the fixture as expectTags, which takes the expected list. The comparison keeps its rules: rows with an empty key are skipped, values are joined with a bar, and the picture list must match the row. The WAV row has an empty key for the date, so the year is not compared there, in the new tests as in the existing one.

One rule has to become more general. For the "info" reader the wanted track is a literal "3" today, which is right only for the first cache. I take the part of the expected value before the slash instead. For "3/12" this gives "3", so the existing expectation does not change, and for "7/9" it gives "7". The other readers still get the full pair.

apply has to accept another cache file. I keep the one-argument form, which writes the usual cache, and let it call an overload that takes a path. The arguments passed to ApplyCachedTags stay the same, including the false in the position of ACopyOriginalTags. That false is what entitles the tests to expect plain replacement, because carrying over the file's own tags is not requested. Existing calls compile and behave as before.

The clear call has nine boolean arguments, and repeating it in a second test invites a slip in one of them. I give it a small fixture method, clearTags, with the same arguments in the same order, and use it in both tests. The first seven expected values move to cacheValues beside the key lists, and I update the remark above vorbisKeys, which explains its order by pointing at the first test.

The second cache is written through the same facade setters that writeCache uses, and it is saved under the same name, track.ID32. By then the first cache should be gone, since ApplyCachedTags deletes its caches on success, and the new tests check the folder after their later saves. Extending writeCache with parameters would avoid some repetition, but it lives in a shared header, and this need belongs to this suite only.

What the tests should pin down is therefore the visible result: the values of the cache applied last, one picture where the row expects one, unchanged audio and no stray files. They take the audio reference before the first save, as the existing tests do, so damage from any of the saves counts. The cost is a few more program starts per row, which seems acceptable because these are the saves that a user's second and third attempt would trigger.

@@ -44,8 +44,43 @@
     *AStream << AOutput.Name;
 }
 
-// Same order as the expected values in the first test, so index 3 is the track ("3/12") and index
-// 4 the date ("2009").
+// What writeCache puts into its cache, in the order of Output::Keys.
+QStringList cacheValues()
+{
+    return { cacheTitle(), "Cache Artist", "Cache Album", "3/12", "2009", "Rock", "Cache Comment" };
+}
+
+// The values of a second cache, each different from the first; the long comment makes the tag grow.
+QStringList otherValues()
+{
+    return { QString::fromUtf8("Полдень"), "Other Performer", "Other Record", "7/9", "1998", "Jazz",
+        QString(4000, QLatin1Char('c')) };
+}
+
+// Writes the cache that holds otherValues. It takes the cover that writeCache has drawn, so
+// writeCache must have run in the same folder before.
+QString writeOtherCache(const vlktest::TempDir& ADir)
+{
+    const QStringList values = otherValues();
+    TDRVAudioFile facade;
+    facade.SetTitle(values[0]);
+    facade.SetArtist(values[1]);
+    facade.SetAlbum(values[2]);
+    facade.SetCurrentTrack(7);
+    facade.SetTotalTrack(9);
+    TDRVAudioFileDateRecord year;
+    year.Year = 1998;
+    facade.SetRecordingDate(year);
+    facade.SetReleaseDate(year);
+    facade.SetGenre(values[5]);
+    facade.SetComment(values[6]);
+    facade.AddAPICItemToID3v2List(3, QString(), ADir.file("cover.jpg"));
+    const QString path = ADir.file("track.ID32");
+    facade.SaveID3v2CacheAsFile(path, true);
+    return path;
+}
+
+// Same order as cacheValues, so index 3 is the track ("3/12") and index 4 the date ("2009").
 const QStringList vorbisKeys { "title", "artist", "album", "tracknumber", "date", "genre", "comment" };
 // APEv2 key names in that order, shared by the mpc, wv, aac and ape rows, which are all read with
 // mutagen's APEv2 reader.
@@ -184,10 +219,13 @@
 
     // Writes a fresh cache file into the folder on each call, so a second apply sees the same tags
     // again; failures land in AErrors.
-    bool apply(TSaveErrorList& AErrors)
+    bool apply(TSaveErrorList& AErrors) { return apply(AErrors, writeCache(m_dir)); }
+
+    // The same save with a cache file that is already written.
+    bool apply(TSaveErrorList& AErrors, const QString& ACacheFile)
     {
         return TThrededTagUpdateManager::ApplyCachedTags(
-            m_target, writeCache(m_dir), QString(), QString(), -1, false, true, false, true, &AErrors);
+            m_target, ACacheFile, QString(), QString(), -1, false, true, false, true, &AErrors);
     }
 
     ReadTags read() const
@@ -233,6 +271,35 @@
         }
     }
 
+    // The reader must find each expected value alone under the row's key, and the row's picture once.
+    void expectTags(const QStringList& AExpected)
+    {
+        const Output& o = GetParam();
+        const ReadTags tags = read();
+        ASSERT_TRUE(tags.Error.isEmpty()) << qPrintable(tags.Error);
+        // Rows with an empty key (WAV's date) are skipped, so the row's keys line up with AExpected
+        // by index.
+        for (int i = 0; i < AExpected.size(); ++i) {
+            if (o.Keys[i].isEmpty())
+                continue;
+            // INFO keeps the track alone, without the total, in the key ffprobe reads.
+            const QString want = QLatin1String(o.Reader) == "info" && i == 3
+                ? AExpected[i].section('/', 0, 0)
+                : AExpected[i];
+            EXPECT_EQ(tags.Values.value(o.Keys[i]).join('|'), want) << qPrintable(o.Keys[i]);
+        }
+        // An empty Picture string means the file must list no picture at all.
+        const QStringList pictures
+            = *o.Picture ? QStringList { QString::fromLatin1(o.Picture) } : QStringList();
+        EXPECT_EQ(tags.Pictures, pictures);
+    }
+
+    // Removes every kind of tag, ReplayGain included.
+    void clearTags()
+    {
+        TDRVAudioFile().ClearTags(m_target, true, true, true, true, true, true, true, true, false);
+    }
+
     vlktest::TempDir m_dir;
     QString m_wav;
     QString m_target;
@@ -252,22 +319,7 @@
     expectAudioUnchanged();
     expectNoLeftovers();
 
-    const ReadTags tags = read();
-    ASSERT_TRUE(tags.Error.isEmpty()) << qPrintable(tags.Error);
-    const QStringList expected { cacheTitle(), "Cache Artist", "Cache Album", "3/12", "2009", "Rock",
-        "Cache Comment" };
-    // Rows with an empty key (WAV's date) are skipped, so the row's keys line up with expected by
-    // index.
-    for (int i = 0; i < expected.size(); ++i) {
-        if (o.Keys[i].isEmpty())
-            continue;
-        // INFO keeps the track alone in the key ffprobe reads.
-        const QString want = QLatin1String(o.Reader) == "info" && i == 3 ? QStringLiteral("3") : expected[i];
-        EXPECT_EQ(tags.Values.value(o.Keys[i]).join('|'), want) << qPrintable(o.Keys[i]);
-    }
-    // An empty Picture string means the file must list no picture at all.
-    const QStringList pictures = *o.Picture ? QStringList { QString::fromLatin1(o.Picture) } : QStringList();
-    EXPECT_EQ(tags.Pictures, pictures);
+    expectTags(cacheValues());
 
     // The same cache again gives the same file, byte for byte.
     const QByteArray first = vlktest::readFileBytes(m_target);
@@ -287,7 +339,7 @@
     // Recorded so the MP4 check below can compare the cleared file's size against it.
     const qint64 taggedSize = QFileInfo(m_target).size();
 
-    TDRVAudioFile().ClearTags(m_target, true, true, true, true, true, true, true, true, false);
+    clearTags();
     expectAudioUnchanged();
     expectNoLeftovers();
     const ReadTags tags = read();
@@ -306,6 +358,41 @@
     }
 }
 
+TEST_P(TagWriters, AnotherCacheReplacesTheValuesAndTheFirstOneReturns)
+{
+    if (GetParam().DecodedAudio)
+        m_audio = audioMD5(m_target);
+    TSaveErrorList errors;
+    ASSERT_TRUE(apply(errors)) << qPrintable(errors.value(0).ExceptionMessage);
+
+    // The tag grows: a value kept from the first cache would show under its key.
+    ASSERT_TRUE(apply(errors, writeOtherCache(m_dir))) << qPrintable(errors.value(0).ExceptionMessage);
+    expectAudioUnchanged();
+    expectNoLeftovers();
+    expectTags(otherValues());
+
+    // The tag shrinks again: nothing of the long comment may stay.
+    ASSERT_TRUE(apply(errors)) << qPrintable(errors.value(0).ExceptionMessage);
+    expectAudioUnchanged();
+    expectNoLeftovers();
+    expectTags(cacheValues());
+}
+
+TEST_P(TagWriters, ClearedFileTakesACacheAgain)
+{
+    if (GetParam().DecodedAudio)
+        m_audio = audioMD5(m_target);
+    TSaveErrorList errors;
+    ASSERT_TRUE(apply(errors)) << qPrintable(errors.value(0).ExceptionMessage);
+    clearTags();
+
+    // Other values than before the clearing, so that a stale one cannot pass for a new one.
+    ASSERT_TRUE(apply(errors, writeOtherCache(m_dir))) << qPrintable(errors.value(0).ExceptionMessage);
+    expectAudioUnchanged();
+    expectNoLeftovers();
+    expectTags(otherValues());
+}
+
 // Each instance is named after its row, so failures read as EveryOutput/TagWriters.<test>/<row
 // name>.
 INSTANTIATE_TEST_SUITE_P(EveryOutput, TagWriters, ::testing::ValuesIn(outputs()),
